Drive lookups should follow the mounts that paths really reach. Today a drive whose mount point was buried by a later mount on a folder above it stays listed, and questions about it are answered from whatever now lies at that path. A mount with an empty source has its super-block options read as the source. Leave out mounts that no absolute path reaches, and read such lines correctly. A null path in GetDriveType and any folder given to GetDiskFreeSpace should be judged by the mount the folder is on, following relative names, links and "..", and a folder on a kernel file system such as /proc should count as on no drive.

ZynDrives reads /proc/self/mountinfo line by line and treats the table as a flat list. It knows one kind of hiding: when a later line has the same root text as an earlier drive, the earlier drive is erased. The Id and Parent columns are read into local strings and then ignored, although they are the columns that say how the mounts are stacked.

The case that goes wrong is a mount on a folder above an existing mount point. Suppose mount 25 is "/" with a parent that the table does not list, mount 40 is a vfat stick at /mnt/usb on parent 25, and mount 41 is a tmpfs at /mnt, also on parent 25. The three root texts differ, so nothing is erased and the list holds "/", "/mnt/usb/" and "/mnt/". But a path that enters /mnt now goes into the tmpfs, and the stick cannot be reached by name.

The stale entry does more than clutter the list. GetVolumeInformation finds the drive by its root text and then runs statvfs on that same path. If the tmpfs happens to hold a folder named usb, the call succeeds with figures from the tmpfs while the table entry still says vfat. If it holds no such folder, a listed drive fails with ERROR_PATH_NOT_FOUND. The shell code turns each entry of ZynDrives into a drive item and the change notifier collects each root, so both pick up drives that nobody can open.

The parent numbers settle this without guessing from line order. A mount made inside an already mounted /mnt gets that mount as its parent. So when two mounts share a parent and one point is a folder above the other, the lower one was there first and is now bypassed. TMountTree keeps a set of (parent, point) pairs and looks up each folder above a mount's point under the same parent. Then it repeats the test for the parent mount, because a mount on an unreachable mount is unreachable too. A mount is also covered when another one sits on it at its own point.

With the table above, the set holds ("25", "/mnt/usb/") and ("25", "/mnt/"). For mount 40 the only folder between "/" and its point is "/mnt/", that pair is in the set, and so the stick is left out. The list becomes "/" and "/mnt/". If a new mount 42 is later made at /mnt/usb on parent 41, the lookup for it is ("41", "/mnt/"), which is absent, and 42 is listed as it should be.

I considered a simpler rule in the loop: erase every earlier drive whose root starts with the new root. It relies on the order of the lines being the order of mounting, which a moved mount can break. It also cannot see a kernel file system covering a drive, because such lines are skipped before the erase happens. Keeping all the mounts until visibility is decided, and asking only afterwards which of them are drives, avoids both problems.

The root needs its own rule. An absolute path starts in the process's root mount and does not enter something mounted on top of "/" afterwards. So a mount at "/" whose parent is listed counts as bypassed, "/" is never among the folders tested above another point, and the covering test skips it. The mount at "/" whose parent is missing from the table, or which names itself as parent, is the process's root and stays. Today the later line wins "/" in that situation, which describes the wrong file system.

Two defensive details belong in the walk. A mount that is its own parent does not enter the set, because it would otherwise cover itself. The climb to the parents is also limited to the number of mounts, so a table that somehow names parents in a ring cannot hang the caller. If two visible mounts still share one root text, the later one wins, as it does now.

Reading the line has a separate defect. The fields come through operator>>, which swallows any run of blanks, but an empty source shows up as two blanks in a row. For a line ending in "- tmpfs  ro,size=1024k" with mount options "rw,relatime", the present code sets Source to "ro,size=1024k", leaves Super empty and stores the options as "rw,relatime,". The read-only state of the super block is lost. Cutting the line at every single blank keeps the empty field in place, so Source is "" and Options is "rw,relatime,ro,size=1024k".

DriveOf has the same blindness from the other side. It searches only drives, so a current folder of /proc/self matches "/" as its longest prefix, and GetDriveType with a null path returns the type of the root drive. Searching all visible mounts finds "/proc/" as the longest prefix, and since that mount is no drive the answer becomes DRIVE_NO_ROOT_DIR. GetDiskFreeSpace shares the lookup, so for such a folder it now fails with ERROR_PATH_NOT_FOUND instead of returning the figures of the kernel's file system.

That stricter answer makes the text of the path matter more. "/proc/../home" begins with "/proc/", yet statvfs works on /home, and refusing it would be a regression. So DriveOf resolves the folder with realpath before comparing prefixes, and falls back to the text as given when that fails, which leaves statvfs to report a missing folder. This also helps relative names: "data" becomes "data/", which no root can prefix, so today the call fails even when the folder exists. After resolution it is found on its drive.

The type of a drive costs a look at its device, and only ZynDrives and GetDriveType need it. The mounts therefore carry DRIVE_UNKNOWN until one of those two calls TypeOf. GetVolumeInformation, SetVolumeLabel and GetDiskFreeSpace use the drive for its presence, root or texts, so they can work from the untyped mounts. ZynDrives still returns entries with Type filled in, still in table order, and with "/" moved to the front.

For SetVolumeLabel the visible difference is the error code of a buried root, which changes from ERROR_ACCESS_DENIED to ERROR_PATH_NOT_FOUND, because that path is no longer a drive. GetDriveType gives DRIVE_NO_ROOT_DIR for the same path. A reachable drive keeps its exact-match lookup, with or without the trailing slash.

Some of this can be tested without privileges. With the current folder set to /proc, GetDriveType(nullptr) should be DRIVE_NO_ROOT_DIR, and GetDiskFreeSpace should fail for "/proc" but succeed for "/proc/..". A relative name of an existing folder on a drive should succeed as well. The buried stick and the empty source need a process that may mount in its own mount namespace, so those checks probably have to be skipped where that is not allowed. The existing expectations for "/" and the RAM disk root should hold, since both are reachable mounts.

@@ -1,4 +1,5 @@
-// Drives over the mount table of the process (/proc/self/mountinfo) and statvfs.
+// Drives over the mount table of the process (/proc/self/mountinfo) and statvfs. The table is read
+// as the tree of mounts it describes, and only mounts that a path still reaches become drives.
 #include "platform/win32/drives.h"
 
 #include <sys/stat.h>
@@ -12,8 +13,10 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/rtl/files.h"
 #include "platform/rtl/strings.h"
@@ -53,6 +56,59 @@
         Out += S[I];
     }
     return Out;
+}
+
+// One line of the mount table: the drive it would make, and its place in the tree of mounts.
+struct TMount {
+    String Id;        // the mount's own number
+    String Parent;    // the number of the mount it sits on, which the table may not list
+    TZynDrive Drive;  // Type stays DRIVE_UNKNOWN; TypeOf works it out where it is needed
+};
+
+// The fields of a line, cut at every single blank. A mount made with an empty source leaves two
+// blanks in a row, and the empty field between them keeps its place.
+std::vector<String> SplitFields(const String& Line) {
+    std::vector<String> Fields;
+    size_t Start = 0;
+    for (size_t End; (End = Line.find(' ', Start)) != String::npos; Start = End + 1)
+        Fields.push_back(Line.substr(Start, End - Start));
+    Fields.push_back(Line.substr(Start));
+    return Fields;
+}
+
+// Reads one line of mountinfo:
+// id parent major:minor root mount-point options [optional fields] - type source super
+// False for a line that names no file-system type.
+bool ParseMount(const String& Line, TMount& M) {
+    const std::vector<String> Fields = SplitFields(Line);
+    // The first six fields are fixed. The optional fields after them vary in number, so the type,
+    // source and super-block options are counted from the lone "-" that ends them.
+    if (Fields.size() < 6) return false;
+    const auto Dash = std::find(Fields.begin() + 6, Fields.end(), "-");
+    const auto After = [&](int N) { return Fields.end() - Dash > N ? Dash[N] : String(); };
+    M.Id = Fields[0];
+    M.Parent = Fields[1];
+    // Both the mount point and the source can hold octal escapes. The root gets the trailing '/'
+    // that every drive root carries.
+    M.Drive.Root = IncludeTrailingPathDelimiter(Unescape(Fields[4]));
+    M.Drive.FileSystem = After(1);
+    M.Drive.Source = Unescape(After(2));
+    // For example, "rw,relatime" and "rw,errors=remount-ro" give
+    // "rw,relatime,rw,errors=remount-ro", which HasOption reads item by item.
+    M.Drive.Options = Fields[5] + "," + After(3);
+    return !M.Drive.FileSystem.empty();
+}
+
+// Every mount of the table in its order, pseudo file systems and hidden mounts included.
+std::vector<TMount> ReadMounts() {
+    std::vector<TMount> Mounts;
+    std::ifstream In("/proc/self/mountinfo");
+    String Line;
+    while (std::getline(In, Line)) {
+        TMount M;
+        if (ParseMount(Line, M)) Mounts.push_back(std::move(M));
+    }
+    return Mounts;
 }
 
 // Whether a block device is marked removable by the kernel (USB sticks, card readers).
@@ -100,6 +156,11 @@
     return Root.rfind("/dev/", 0) == 0 && Root != "/dev/shm/";
 }
 
+// Whether a mount holds files of its own rather than describing the kernel.
+bool IsDrive(const TZynDrive& D) {
+    return !PseudoFileSystems.count(D.FileSystem) && !UnderKernelTree(D.Root);
+}
+
 // The root a path names: its mount point with '/', or "" when the text is not one.
 String RootText(const char* Path) {
     // A null path stands for the current folder. The text only gets a trailing '/' here, and
@@ -109,24 +170,98 @@
     return IncludeTrailingPathDelimiter(P);
 }
 
-// This is an exact match on the root text. The pointer points into Drives and is valid only while
-// that vector lives.
-const TZynDrive* FindDrive(const std::vector<TZynDrive>& Drives, const String& Root) {
-    for (const TZynDrive& D : Drives)
-        if (D.Root == Root) return &D;
+// This is an exact match on the root text of a mount that is a drive. The pointer points into
+// Mounts and is valid only while that vector lives.
+const TZynDrive* FindDrive(const std::vector<TMount>& Mounts, const String& Root) {
+    for (const TMount& M : Mounts)
+        if (M.Drive.Root == Root && IsDrive(M.Drive)) return &M.Drive;
     return nullptr;
 }
 
-// The drive holding a path: the longest root it starts with.
-const TZynDrive* DriveOf(const std::vector<TZynDrive>& Drives, const String& Path) {
-    const TZynDrive* Best = nullptr;
+// The drive holding a folder: the mount with the longest root the folder starts with, or null
+// when that mount is no drive. Like FindDrive's, the pointer points into Mounts.
+const TZynDrive* DriveOf(const std::vector<TMount>& Mounts, const String& Path) {
+    // The folder is resolved first, so a relative name, a symbolic link or ".." is judged by where
+    // it leads: "/proc/../home" is "/home" and not a folder of /proc. A path that cannot be
+    // resolved is compared as it stands.
+    char Folder[PATH_MAX] = {};
+    const bool Resolved = realpath(Path.c_str(), Folder) != nullptr;
     // Both sides end in '/', so a prefix match stops at a folder boundary. "/home/user" becomes
     // "/home/user/", which starts with "/" and "/home/" but not "/ho/", and the longer "/home/"
     // wins.
-    const String P = IncludeTrailingPathDelimiter(Path);
-    for (const TZynDrive& D : Drives)
-        if (P.rfind(D.Root, 0) == 0 && (!Best || D.Root.size() > Best->Root.size())) Best = &D;
-    return Best;
+    const String P = IncludeTrailingPathDelimiter(Resolved ? String(Folder) : Path);
+    const TZynDrive* Best = nullptr;
+    for (const TMount& M : Mounts) {
+        const String& Root = M.Drive.Root;
+        if (P.rfind(Root, 0) == 0 && (!Best || Root.size() > Best->Root.size())) Best = &M.Drive;
+    }
+    return Best && IsDrive(*Best) ? Best : nullptr;
+}
+
+// The mounts as the tree their numbers form. It tells which of them an absolute path still
+// reaches. It points into the vector it is made from, which must outlive it.
+class TMountTree {
+public:
+    explicit TMountTree(const std::vector<TMount>& Mounts) {
+        for (const TMount& M : Mounts) {
+            FById[M.Id] = &M;
+            // The topmost mount of a system is its own parent; it must not count as its own cover.
+            if (M.Parent != M.Id) FPoints.emplace(M.Parent, M.Drive.Root);
+        }
+    }
+
+    // Whether the mount's point shows this mount's files.
+    bool Visible(const TMount& M) const {
+        // A mount placed on this one at the same point covers it. Nothing covers "/" that way,
+        // because absolute paths start inside the root mount of the process.
+        if (M.Drive.Root != "/" && FPoints.count({M.Id, M.Drive.Root})) return false;
+        // The mount is out of reach as soon as it or any mount below it is bypassed. The count of
+        // steps ends the walk even if the table should name parents in a ring.
+        size_t Steps = FById.size();
+        for (const TMount* At = &M; At && Steps > 0; At = ParentOf(*At), --Steps)
+            if (Bypassed(*At)) return false;
+        return true;
+    }
+
+private:
+    // The mount this one sits on, or null for the root mount and for a parent not in the table.
+    const TMount* ParentOf(const TMount& M) const {
+        if (M.Parent == M.Id) return nullptr;
+        const auto It = FById.find(M.Parent);
+        return It == FById.end() ? nullptr : It->second;
+    }
+
+    // Whether a path leaves the parent mount before it comes to this mount's point. For
+    // "/mnt/usb/" that is so when the same parent has another mount on "/mnt/".
+    bool Bypassed(const TMount& M) const {
+        const String& Root = M.Drive.Root;
+        // A mount stacked on "/" is not entered by the paths of this process.
+        if (Root == "/") return ParentOf(M) != nullptr;
+        // Root ends in '/', so the loop stops at that last one, after the folders above the point.
+        for (size_t End = Root.find('/', 1); End + 1 < Root.size(); End = Root.find('/', End + 1))
+            if (FPoints.count({M.Parent, Root.substr(0, End + 1)})) return true;
+        return false;
+    }
+
+    std::map<String, const TMount*> FById;
+    std::set<std::pair<String, String>> FPoints;  // the parent's number and the mount point
+};
+
+// The mounts that paths reach, in table order. Pseudo file systems are among them, since they can
+// hide a drive or hold a folder; IsDrive tells them apart.
+std::vector<TMount> VisibleMounts() {
+    const std::vector<TMount> Mounts = ReadMounts();
+    const TMountTree Tree(Mounts);
+    std::vector<TMount> Visible;
+    for (const TMount& M : Mounts) {
+        if (!Tree.Visible(M)) continue;
+        // Should two mounts still share one point, the later one counts.
+        Visible.erase(std::remove_if(Visible.begin(), Visible.end(),
+                                     [&](const TMount& O) { return O.Drive.Root == M.Drive.Root; }),
+                      Visible.end());
+        Visible.push_back(M);
+    }
+    return Visible;
 }
 
 // The label of the device a file system was mounted from, from the by-label links of udev.
@@ -221,38 +356,13 @@
 
 std::vector<TZynDrive> ZynDrives() {
     std::vector<TZynDrive> Drives;
-    std::ifstream In("/proc/self/mountinfo");
-    String Line;
-    while (std::getline(In, Line)) {
-        // id parent major:minor root mount-point options [optional fields] - type source super
-        std::istringstream Fields(Line);
-        String Id, Parent, Device, Root, Point, Options, Field;
-        // The first six fields are fixed. The optional fields after them vary in number, so they
-        // are skipped up to the lone "-" before the type, source and super-block options are read.
-        Fields >> Id >> Parent >> Device >> Root >> Point >> Options;
-        while (Fields >> Field && Field != "-") {
-        }
-        TZynDrive D;
-        String Super;
-        Fields >> D.FileSystem >> D.Source >> Super;
-        // Both the mount point and the source can hold octal escapes. The root gets the trailing
-        // '/' that every drive root carries.
-        D.Root = IncludeTrailingPathDelimiter(Unescape(Point));
-        D.Source = Unescape(D.Source);
-        // For example, "rw,relatime" and "rw,errors=remount-ro" give
-        // "rw,relatime,rw,errors=remount-ro", which HasOption reads item by item.
-        D.Options = Options + "," + Super;
-        // Lines with no type after the separator, pseudo file systems and mounts in the kernel
-        // trees are dropped here, before they can hide an earlier mount on the same point.
-        if (D.FileSystem.empty() || PseudoFileSystems.count(D.FileSystem) || UnderKernelTree(D.Root))
-            continue;
-        // A later mount on the same point hides the earlier one.
-        Drives.erase(std::remove_if(Drives.begin(), Drives.end(),
-                                    [&](const TZynDrive& O) { return O.Root == D.Root; }),
-                     Drives.end());
+    for (TMount& M : VisibleMounts()) {
+        // Pseudo file systems and mounts in the kernel trees are dropped only here, after they have
+        // hidden whatever they were mounted over.
+        if (!IsDrive(M.Drive)) continue;
         // Typing happens only for kept mounts, so RemovableDevice reads /sys only for those.
-        D.Type = TypeOf(D);
-        Drives.push_back(std::move(D));
+        M.Drive.Type = TypeOf(M.Drive);
+        Drives.push_back(std::move(M.Drive));
     }
     // Moves "/" to the front while every other drive keeps its mount-table order, so "/" is the
     // first drive that GetLogicalDriveStrings lists.
@@ -276,23 +386,24 @@
 }
 
 UINT GetDriveType(const char* lpRootPathName) {
-    const auto Drives = ZynDrives();
+    const auto Mounts = VisibleMounts();
     // A given path must be a drive's root exactly. A null path takes the drive holding the current
-    // folder by longest prefix, so it gives DRIVE_NO_ROOT_DIR only when no root is a prefix of
-    // that folder.
-    const TZynDrive* D = lpRootPathName ? FindDrive(Drives, RootText(lpRootPathName))
-                                        : DriveOf(Drives, GetCurrentDir());
-    return D ? D->Type : DRIVE_NO_ROOT_DIR;
+    // folder, so it gives DRIVE_NO_ROOT_DIR when that folder is on a mount that is no drive, such
+    // as /proc. Only the drive found is typed.
+    const TZynDrive* D = lpRootPathName ? FindDrive(Mounts, RootText(lpRootPathName))
+                                        : DriveOf(Mounts, GetCurrentDir());
+    return D ? TypeOf(*D) : DRIVE_NO_ROOT_DIR;
 }
 
 BOOL GetVolumeInformation(const char* lpRootPathName, char* lpVolumeNameBuffer,
                           DWORD nVolumeNameSize, DWORD* lpVolumeSerialNumber,
                           DWORD* lpMaximumComponentLength, DWORD* lpFileSystemFlags,
                           char* lpFileSystemNameBuffer, DWORD nFileSystemNameSize) {
-    const auto Drives = ZynDrives();
+    const auto Mounts = VisibleMounts();
     // Here a null path becomes the current folder, which must itself be a mount point. A root
-    // whose statvfs fails is treated as no drive.
-    const TZynDrive* D = FindDrive(Drives, RootText(lpRootPathName));
+    // whose statvfs fails is treated as no drive. The mount is visible, so statvfs on its root
+    // describes the same file system as its line in the mount table.
+    const TZynDrive* D = FindDrive(Mounts, RootText(lpRootPathName));
     struct statvfs V {};
     if (!D || statvfs(D->Root.c_str(), &V) != 0) {
         SetLastError(ERROR_PATH_NOT_FOUND);
@@ -315,8 +426,8 @@
 // The new label is ignored. The only outcome is the error code, which tells a drive from a path
 // that is no drive.
 BOOL SetVolumeLabel(const char* lpRootPathName, const char*) {
-    const auto Drives = ZynDrives();
-    SetLastError(FindDrive(Drives, RootText(lpRootPathName)) ? ERROR_ACCESS_DENIED
+    const auto Mounts = VisibleMounts();
+    SetLastError(FindDrive(Mounts, RootText(lpRootPathName)) ? ERROR_ACCESS_DENIED
                                                              : ERROR_PATH_NOT_FOUND);
     return FALSE;
 }
@@ -343,12 +454,13 @@
 BOOL GetDiskFreeSpace(const char* lpRootPathName, DWORD* lpSectorsPerCluster,
                       DWORD* lpBytesPerSector, DWORD* lpNumberOfFreeClusters,
                       DWORD* lpTotalNumberOfClusters) {
-    const auto Drives = ZynDrives();
-    // The drive is found by longest prefix, so any folder on a drive is accepted. statvfs then
-    // runs on that folder rather than on the drive's root.
-    const TZynDrive* D = DriveOf(Drives, RootText(lpRootPathName));
+    const auto Mounts = VisibleMounts();
+    const String Folder = RootText(lpRootPathName);
+    // Any folder on a drive is accepted, also by a relative name or through a link. A folder on a
+    // mount that is no drive, such as /proc, is refused. statvfs then runs on that folder rather
+    // than on the drive's root.
     struct statvfs V {};
-    if (!D || statvfs(RootText(lpRootPathName).c_str(), &V) != 0) {
+    if (!DriveOf(Mounts, Folder) || statvfs(Folder.c_str(), &V) != 0) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
